The move resolution accepts bad input silently. A building authored onto an obstacle is gathered into a segment like any other, and an overfull segment ends with two free buildings on one cell. The level then just plays oddly, and nothing points to the cell at fault.

Please add an opt-in build setting, GRID_CHECK_MOVES, that makes a swipe fail with a std::logic_error naming the cell when a building stands on an obstacle or missing cell, a segment ends on an obstacle or runs out of cells, or a building would move against the swipe. Builds without it must behave as today.

The scan trusts the board it is given. For each cell, ScanLine first puts the building found there into moveables, and only afterwards looks at the cell itself to see whether it is missing or of type Obstacle. A building that stands on an obstacle is therefore already in the list when the obstacle closes the segment, and it settles together with the buildings in front of the obstacle. As the comment there says, that segment settles toward the cell one step before the obstacle, so the misplaced building is pulled back against the swipe.

SettleSegment adds a second silent spot. For every building except the last one it computes next as ClampToGrid(target + back). The clamp keeps the index within the rows and columns of the grid, which is safe for memory, but it also hides the case where the segment has no cell left. In that case next equals target, and the building is sent to a cell that is already taken. Nothing looks at the type of the cell at next either, so an overfull segment that starts after an obstacle can spill onto that obstacle.

A concrete board shows it: one row of three cells with an obstacle in column 2, and three buildings that cannot stack, in columns 0, 1 and 2. On a swipe to the right, all three are in moveables when column 2 closes the segment, and the far end is (0, 1). The building from column 2 goes to (0, 1), the one from column 1 goes to (0, 0), and for the one from column 0 the sum target + back is (0, -1), which clamps to (0, 0). Two free buildings now share (0, 0), and no message says why.

I want this to be reported, not repaired. Leaving the misplaced building where it is, or dropping it from the segment, would change what a swipe does on boards that load and play today. The same stacking rules also serve a separate rules model, and its move results probably have to match the board's. A repair would also hide the authoring mistake just as well as the present code does. What is missing is a way to learn which cell is wrong.

So the checks are a build option that is off unless GRID_CHECK_MOVES is defined. A plain assert would tie them to NDEBUG, and every debug build would start to stop on boards that it accepts now. I turn the macro into one constant, kCheckMoves, and test it in ordinary conditions. The checking code is then compiled in every build and cannot rot, while short-circuit evaluation means that an ordinary build makes no additional CellAt or type() call. The failure is a std::logic_error, the same base that the platform's MissingReferenceError uses.

The first check belongs in ScanLine, right where the building is gathered, because that is where the cause is visible. On the board above, a checked build reaches column 2, sees a building on a cell that is not walkable, and throws "move check failed: a building stands on an obstacle or a missing cell at (0, 2)". That names the authored cell, not the cell where the damage shows up later. The line's segment has not been settled at that point. The obstacle condition itself becomes a shared IsWalkable helper, which is the exact negation of the old test, so the scan splits its segments as before.

With all buildings on walkable cells, ScanLine hands over segments that fit. The checks in SettleSegment still matter, because the function is public and takes farEnd, back and the list from its caller, and because they guard later changes to the scan. They require that farEnd is not an obstacle, that next differs from target and is walkable, and that no building ends up behind the cell it started from. Take a direct call with two buildings that both stand on (0, 0), farEnd (0, 0) and back (0, -1). Today the second one handled is sent to (0, 0) as well if it cannot stack. In a checked build it is reported as having no cell left.

These conditions must not reject a sound segment. Buildings on distinct cells, listed in scan order, mean that the building i places before the last one starts at least i steps behind farEnd. The target moves back by at most one step for each building that does not stack, so next is never further back than the building's own cell. That holds for a stacking building too, for which next is only the cell it passes through. LiesBehind compares the coordinates directly instead of subtracting them, so an extreme stored index cannot overflow.

A failed check can leave a move half done, since earlier lines and earlier buildings of the same segment may already have settled. I accept that for a diagnostic build, because the board is wrong anyway and should not be played on. Whether the move queue lets the exception through to the host still has to be checked before anyone relies on it there.

Tests for the checked setting should pin the three-cell board with its message and cell (0, 2), the overfull direct call, a farEnd on an obstacle, and a building at (0, 3) sent to (0, 1) with back (0, -1), which is a move against the swipe. A full row of sound buildings swiped each way should throw nothing. In the default build, the three-cell board should still end with two buildings on (0, 0), which proves that the option changes nothing unless it is asked for.

@@ -1,10 +1,47 @@
 // The move resolution: every row (or column) is cut into segments at obstacles, and each
 // segment is settled from its far end back.
+//
+// A build that defines GRID_CHECK_MOVES checks the board as it resolves a move: a building on
+// an obstacle, a segment with too few cells or a move against the swipe throws
+// std::logic_error with the cell at fault. The board is then left partway through the move.
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
 
 #include "board/Grid.h"
 #include "board/MoveMotion.h"
+
+namespace {
+
+#ifdef GRID_CHECK_MOVES
+constexpr bool kCheckMoves = true;
+#else
+constexpr bool kCheckMoves = false;
+#endif
+
+// Whether a building may stand on the cell; a missing cell counts as an obstacle.
+bool IsWalkable(const GridUnit* unit) {
+    return unit && unit->type() != Scripts::Types::GridType::Obstacle;
+}
+
+// Whether `from` is `to` itself or lies some steps of `back` away from it, so that going from
+// `from` to `to` follows the swipe. `back` is a step along a row or along a column.
+bool LiesBehind(GridIndex from, GridIndex to, GridIndex back) {
+    if (back.row == 0) {
+        return from.row == to.row &&
+               (back.column > 0 ? from.column >= to.column : from.column <= to.column);
+    }
+    return from.column == to.column && (back.row > 0 ? from.row >= to.row : from.row <= to.row);
+}
+
+[[noreturn]] void FailMoveCheck(const char* problem, GridIndex cell) {
+    std::ostringstream text;
+    text << "move check failed: " << problem << " at " << cell;
+    throw std::logic_error(text.str());
+}
+
+}  // namespace
 
 // Walks one line: `first` is the first cell in scan order, `along` the step to the next,
 // `back` the opposite step, from a segment's far end toward its start.
@@ -14,9 +51,12 @@
     for (std::int32_t k = 0; k < length; ++k, cell = cell + along) {
         // Buildings gather in scan order, which runs the way of the swipe, so the last one in the
         // list is nearest the far end.
-        if (Building* building = GetBuildingOnIndex(cell)) moveables.emplace_back(building);
-        GridUnit* unit = CellAt(cell);
-        if (!unit || unit->type() == Scripts::Types::GridType::Obstacle) {
+        Building* building = GetBuildingOnIndex(cell);
+        if (building) moveables.emplace_back(building);
+        const bool walkable = IsWalkable(CellAt(cell));
+        if (kCheckMoves && building && !walkable)
+            FailMoveCheck("a building stands on an obstacle or a missing cell", cell);
+        if (!walkable) {
             // The segment ends one step before the obstacle. Swiping right over 5 columns with an
             // obstacle in column 3, columns 0 to 2 settle toward column 2, and column 4 starts a
             // new segment.
@@ -60,6 +100,8 @@
 void Grid::SettleSegment(const std::vector<platform::Handle<Building>>& moveables, GridIndex farEnd,
                          GridIndex back) {
     if (moveables.empty() || !IsInsideGrid(farEnd)) return;
+    if (kCheckMoves && !IsWalkable(CellAt(farEnd)))
+        FailMoveCheck("a segment ends on an obstacle", farEnd);
     GridIndex target = farEnd;
     MoveMotion* motion = getComponent<MoveMotion>();
     platform::Handle<Building> anchor = moveables.back();
@@ -67,10 +109,18 @@
         Building* b = moveables[i].get();
         if (!b) continue;
         if (i == moveables.size() - 1) {
+            if (kCheckMoves && !LiesBehind(b->buildingIndex, target, back))
+                FailMoveCheck("a building would move against the swipe", b->buildingIndex);
             b->MoveToPosition(GetPositionBasedOnIndex(target), target, motion);
             continue;
         }
         const GridIndex next = ClampToGrid(target + back);
+        // At the grid's edge the clamp gives `target` again, which is already taken; elsewhere
+        // an overfull segment runs onto the obstacle before it.
+        if (kCheckMoves && (next == target || !IsWalkable(CellAt(next))))
+            FailMoveCheck("a segment has no cell left for the building", b->buildingIndex);
+        if (kCheckMoves && !LiesBehind(b->buildingIndex, next, back))
+            FailMoveCheck("a building would move against the swipe", b->buildingIndex);
         Building* anchorBuilding = anchor.get();
         // After a stacking, anchor and target stay, so the next building is tried against the same
         // tower. With buildings in columns 0, 1 and 3 swiped right to column 3, the one from
